When the outcome of a check cannot be written into the stored nine-point record, the technician gets a warning that can only be dismissed. The record has already been given up by then, so a passing cause such as a full disk costs the record its check result, or the note that the check was abandoned. Let the technician ask for another try from that warning, as often as the writing fails, with the same outcome going into the same record. Dismissing the warning must stay the default, and writing must stay off the GUI thread.

The present Rewrite hands the write function to the global thread pool. If write returns true, the job is over. If it returns false, the job formats the reason with FormatRecordFailure and queues a QMessageBox::warning to the application object. That box has just the button the static function gives by default, so the technician can read the reason but cannot act on it.

This matters because of what has happened before the box opens. The comment at the top of the file says that taking the path empties it, and both callers of Rewrite hold the path in a local variable. Once the pool job ends, its closure is destroyed, and with it the last place that ties this outcome to this record. A later call finds no path waiting, so the result cannot be added from the window again.

Take a record at /r/2026-12-16T14-30-05Z-nine-point.json and a write that fails with "write: No space left on device". Today the box gives that reason, the technician presses OK, frees some space, and the record still lacks its verification. With the new code the technician can free the space while the box is open and press Retry. The same closure then runs again on a pool thread with the same path and the same result, and if it returns true, nothing more is said. When the first write succeeds, no box appears, either now or afterwards.

One alternative is to put the path back into m_path after a failure. I reject it because the path alone is not enough: the verification and its desktop map would have to be kept too. A newer nine-point run may also have stored its own path in the meantime, and restoring the old one would then attach the wrong outcome to the wrong record. The closure already holds the path and the outcome together, so keeping the closure alive is the smaller and safer choice. For the same reason at most one outcome per record still holds, since another try repeats that outcome and takes no new path.

A silent automatic retry is the other candidate. It would help with a very short disturbance, but a full disk or a missing permission needs a person to do something first. Any fixed number of attempts or delay would also be a guess. Asking in the box leaves the moment to the technician, and each further failure formats its own reason, so a changed cause is reported as it is.

The retry has to start from the GUI thread, where the answer is given, while the write must go back to the pool. I therefore move the body of Rewrite into a free function, StartRewrite, which the queued lambda can call again. It takes the write function, the language and a QPointer to the parent, and needs nothing from the LatestNinePointRecord object. The present lambdas do not capture this either, so the job stays independent of that object's lifetime. Rewrite keeps its signature, which the class declares, and becomes a single call.

The box needs some care with its buttons. I keep OK, because it is what the warning offers today, and add Retry beside it. Both have the accept role in Qt, so QMessageBox cannot work out by itself which one Escape or the window's close button stands for. I therefore set OK explicitly as the escape button, and also as the default button, so Enter and Escape both dismiss the warning. Only a returned value equal to QMessageBox::Retry starts another write. Both labels are Qt's standard ones, so no new text in the three languages is needed; whether they appear translated depends on Qt's own translations, as it does for OK today.

The parent may be destroyed before the box opens or between two tries. The QPointer is passed along through every round, so a later box opens without a parent instead of using a dangling pointer. The write closures capture the path and the verification by value, which now matters more than before, because they can run long after AttachVerification or MarkAbandoned has returned. I say so beside both closures.

A repeated write must also be harmless when the first one got halfway. AttachVerification writes the JSON and then the PDF, so a failure of the PDF probably leaves a JSON that already holds the verification. Writing the same verification again should give the same content, and marking a record abandoned twice should do so as well, but I still have to check in the record store that neither refuses a record that already has its outcome.

A test can point the record at a directory that cannot be written and wait for the box. It should press Retry once the directory is writable again and find the verification in that record. Further cases should press Retry while the cause persists and expect a second box, and dismiss the box with Escape and expect no further write. A last case should store a newer nine-point record while the box is open, then press Retry and check that the older record gets the outcome and the newer one stays untouched.

@@ -2,7 +2,8 @@
  * Adds the outcome of a check to the stored record of the nine-point run before it. As an observer
  * of the sink it remembers the path of the latest such record; a result or an abandoned check then
  * takes that path and has the file rewritten on a pool thread. Taking the path empties it, so one
- * record gets at most one outcome.
+ * record gets at most one outcome. When the file cannot be written, the warning offers another try,
+ * which writes the same outcome to the same path.
  */
 #include "platform/qt/check/verification_record_link.h"
 
@@ -20,6 +21,46 @@
 #include "platform/records/record_store.h"
 
 namespace quorix {
+
+namespace {
+
+// GUI thread: says the failure over owner (null: without a parent). True when the user asks for
+// another try.
+bool AskForRetry(QWidget* owner, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Retry | QMessageBox::Ok,
+                  owner);
+  // Both buttons have the accept role, so Qt would find none for Escape and the close button by
+  // itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// Runs write on the thread pool, and again each time it fails and the user asks for another try.
+void StartRewrite(std::function<bool(std::string&)> write, Language language,
+                  QPointer<QWidget> owner) {
+  // The JSON (and the PDF) are written again and synced: not on the GUI thread.
+  QThreadPool::globalInstance()->start([write = std::move(write), language, owner] {
+    std::string error;
+    if (write(error)) {
+      return;
+    }
+    const QString text = QString::fromStdString(FormatRecordFailure(language, error));
+    // Message boxes belong to the GUI thread, so the failure is queued to the application object.
+    // The parent may be gone by then; the QPointer is null in that case and the box opens without
+    // one.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [write, language, owner, text] {
+          if (AskForRetry(owner, text)) {
+            StartRewrite(write, language, owner);
+          }
+        },
+        Qt::QueuedConnection);
+  });
+}
+
+}  // namespace
 
 LatestNinePointRecord::LatestNinePointRecord(RecordFileSink& sink, Language language)
     : m_language(language) {
@@ -45,22 +86,7 @@
 }
 
 void LatestNinePointRecord::Rewrite(std::function<bool(std::string&)> write, QWidget* parent) {
-  const Language language = m_language;
-  QPointer<QWidget> owner = parent;
-  // The JSON (and the PDF) are written again and synced: not on the GUI thread.
-  QThreadPool::globalInstance()->start([write = std::move(write), language, owner] {
-    std::string error;
-    if (write(error)) {
-      return;
-    }
-    const QString text = QString::fromStdString(FormatRecordFailure(language, error));
-    // Message boxes belong to the GUI thread, so the failure is queued to the application object.
-    // The parent may be gone by then; the QPointer is null in that case and the box opens without
-    // one.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [owner, text] { QMessageBox::warning(owner, QString(), text); }, Qt::QueuedConnection);
-  });
+  StartRewrite(std::move(write), m_language, parent);
 }
 
 void LatestNinePointRecord::NoteMap(const RecordDesktopMap& map) {
@@ -80,6 +106,8 @@
   verification.desktopMap = std::move(map);
   const Language language = m_language;
   Rewrite(
+      // Copies, not references: another try runs this long after the call has returned, when
+      // m_path may already name a newer record.
       [path, verification, language](std::string& error) {
         // Without the qualifier the name would find this class's own method, not the free
         // function.
@@ -94,6 +122,7 @@
   if (path.empty()) {
     return;
   }
+  // The path is copied here too, so that another try marks this record and no newer one.
   Rewrite([path](std::string& error) { return MarkVerificationAbandoned(path, error); }, parent);
 }
 
